When a simulated participant plays a trial in its real window, someone watching cannot see which button it uses. The click takes no visible time, so Continue or Submit never looks pressed and the screen simply changes. Please make the button a participant is about to use look pressed for a brief moment before its click takes effect, long enough for a watcher to notice. The participant's intended think time before each click must stay as it is, because the trial runs in real time. Wheel steps should go on as they do today.

The action that `participant_` returns is carried out in one callback, started by a single-shot timer after `action.delayMs`. For a `Press`, that callback looks up the button and calls `button->click()`. Qt's `click()` sets the button's pressed state and clears it again within the same call, before the event loop gets a chance to paint. The clicked handlers run, the callback calls `Step()`, and by the next repaint the button is already up. Someone watching the window sees only the consequence of the press, never the press itself.

Qt offers `animateClick()`, which looks like the obvious tool, but it does not fit this chain. It returns at once and performs the click later from a timer of its own. The callback would then go straight on to `Step()`, which would observe the window before the click had taken effect and could ask the participant for a second action on the old state. It would also put its animation time on top of the think time. I prefer to keep the click synchronous, directly before `Step()`, and to show the pressed state beforehand with `setDown(true)`. That call changes how the button is drawn and emits no clicked signal, so no trial handler runs early.

The time for this comes out of the existing delay. For a press, the last part of `action.delayMs` becomes the time the button is drawn pressed, at most 80 ms, and the remainder is waited first. With a `delayMs` of 300, the present code waits 300 ms and then clicks a button that was never drawn down. The new code waits 220 ms, draws the button pressed, waits 80 ms and clicks, so the intended total is still 300 ms. With a `delayMs` of 30, `std::min` gives 30 ms of pressed state after a first timer of 0 ms, and the total is again 30 ms. Ordinary timer jitter can now enter twice, but the intended delay is the same.

I start the second timer from inside the first callback instead of starting both at once. Qt uses coarse timers for long single-shot intervals, so with two independent timers the one that draws the button pressed could fire after the click and leave the button stuck down. Chaining them fixes the order: the button goes down first, and the click can only follow.

The trial can change during the wait, so the intermediate callback needs the same check as the final one: if `window_` is null or finished, it returns and the chain ends there. It also draws the button pressed only when the button exists and is enabled, since a disabled button that looks pressed would show a press that cannot happen. In either of those cases the second timer still starts, so the action is attempted at its due time and `Step()` runs afterwards, as it does now.

Before clicking, the final callback calls `setDown(false)`. `click()` returns early on a disabled button, and an explicit release means the pressed look does not depend on whether the click goes through. On an enabled button the release also requests the repaint that shows it up again.

Both kinds of action need the same final callback, so I name it `act` and choose only how it is scheduled. Wheel actions still use one timer of `action.delayMs` and the same event code. The callback keeps its own copy of `action`, and the intermediate one copies `act` as well, because `Step` has returned by the time either runs. The comment at the top of the file should mention the pressed state, as it describes what happens during the delay.

A test should drive a window with a participant, check that `isDown()` becomes true on a button before its clicked signal arrives, and check that it is false once the click is over. It should also confirm that one press gives exactly one clicked signal, and that closing the window while a button is down ends the chain without a click. A very short `delayMs` deserves a case too, since the first timer is then 0 ms.

@@ -2,7 +2,8 @@
  * Plays a trial in its real window by alternating between looking and acting. Drive readies the
  * participant and queues the first Step. Step turns the window's state into an observation, asks
  * the participant for an action, and carries it out after the action's delay before calling itself
- * again. Every pause is a single-shot timer, so the window's event loop keeps running, and the
+ * again. A button is drawn pressed for the last part of that delay, so that someone watching sees
+ * which one is used. Every pause is a single-shot timer, so the window's event loop keeps running, and the
  * chain ends once the window is gone or finished.
  */
 #include "screens/VisualParticipant.h"
@@ -18,7 +19,17 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace bl {
+
+namespace {
+
+// How long a button is drawn pressed before its click, at most: long enough to be noticed. It is
+// part of the action's delay, not added to it.
+constexpr int kPressShownMs = 80;
+
+}  // namespace
 
 void VisualParticipant::Drive(TrialWindow& window) {
     window_ = &window;
@@ -59,12 +70,14 @@
     }
     // The action is copied into the callback because Step has returned by then; the window may
     // have closed during the delay, so it is checked again.
-    QTimer::singleShot(action.delayMs, this, [this, action] {
+    const auto act = [this, action] {
         if (window_.isNull() || window_->finished()) {
             return;
         }
         if (action.kind == ParticipantAction::Kind::Press) {
             if (QPushButton* button = window_->Button(action.control)) {
+                // Released first: a click on a button disabled meanwhile does nothing.
+                button->setDown(false);
                 button->click();
             }
         } else {
@@ -81,6 +94,23 @@
             QApplication::sendEvent(handle, &event);
         }
         Step();
+    };
+    if (action.kind != ParticipantAction::Kind::Press) {
+        QTimer::singleShot(action.delayMs, this, act);
+        return;
+    }
+    // The second timer starts from the first one's callback, so that the button can never be
+    // drawn pressed after its click.
+    const int shownMs = std::min(action.delayMs, kPressShownMs);
+    QTimer::singleShot(action.delayMs - shownMs, this, [this, action, shownMs, act] {
+        if (window_.isNull() || window_->finished()) {
+            return;
+        }
+        QPushButton* button = window_->Button(action.control);
+        if (button != nullptr && button->isEnabled()) {
+            button->setDown(true);
+        }
+        QTimer::singleShot(shownMs, this, act);
     });
 }
 
